The on-screen presenter's tests should also cover a message that has no window to belong to. That happens when no owner is given, or when the owner window is destroyed before the message is presented. In both cases the user must still get the box with its caption, texts, icon and OK button, because otherwise an error could go unseen. Today neither case is pinned down.

DialogMessagePresenter keeps its owner in a QPointer, and makeMessageBox is documented to produce a box that is modal to the application when the owner is null. So a missing owner is a supported state, and it can arise in two ways: the presenter is constructed with a null pointer, or the window it was given is destroyed later. The base class promises that present shows the message and returns once the user has acknowledged it, with no exception for a missing window. Both situations deserve a test of their own.

The obstacle is presentAndClose. It takes a QWidget* and builds a temporary DialogMessagePresenter from it in the same statement that calls present. A null owner can already be passed through it. A destroyed owner cannot, because there is no moment between construction and presentation at which the window could go away, and handing the helper the address of a deleted widget would test undefined behaviour instead of the QPointer. The helper therefore needs to accept a presenter that the test has built beforehand.

I make the helper take a MessagePresenter& and keep an overload with the QWidget* parameter that builds the presenter and forwards to it. Changing the signature outright would force callers that only care about the owner to construct a presenter themselves. Copying the timer code into a new test would duplicate the part that keeps the tests from blocking. The two overloads cannot be confused: nullptr converts to QWidget*, but it cannot bind to a MessagePresenter reference.

For the null case, a message with caption "Error", text "Signal generation failed." and MessageIcon::Error is presented with nullptr, and the observed box must carry those texts, the Critical icon, an Ok button and a null owner. For the destroyed case, a QWidget is shown, a presenter is built on it, the widget is deleted, and only then is a message with caption "Warning" and text "Some sample files could not be written." presented. Under the present helper that sequence cannot be written; with the new overload, the box must show the same strings, the Warning icon and a null owner. The owner check alone would prove little, since a null owner could also mean that no box was observed, so the tests compare the caption, texts, icon and buttons as well.

The QPointer becomes null when the widget is destroyed, so the second case should end up on the same path as the first. I infer that present hands that pointer on to makeMessageBox; this is probably so, but it still has to be checked against the implementation. I leave the exact window modality out of the checks. The timer callback looks the box up through QApplication::activeModalWidget, so seeing it at all already shows that it is modal. std::unique_ptr needs no further include, because the presenter's header already brings in memory.

@@ -23,7 +23,7 @@
     QWidget* owner = nullptr;
 };
 
-SeenBox presentAndClose(const MessageBoxText& message, QWidget* owner) {
+SeenBox presentAndClose(const MessageBoxText& message, MessagePresenter& presenter) {
     SeenBox seen;
     QTimer::singleShot(0, [&seen] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -35,8 +35,13 @@
             modal->close();  // not a message box: the checks below fail, the test goes on
         }
     });
-    DialogMessagePresenter(owner).present(message);
+    presenter.present(message);
     return seen;
+}
+
+SeenBox presentAndClose(const MessageBoxText& message, QWidget* owner) {
+    DialogMessagePresenter presenter(owner);
+    return presentAndClose(message, presenter);
 }
 
 TEST(DialogMessagePresenter, ShowsOneOkBoxWithCaptionTextsAndIcon) {
@@ -68,6 +73,34 @@
     }
 }
 
+TEST(DialogMessagePresenter, ShowsTheBoxWithoutAnOwner) {
+    const MessageBoxText message{"Error", "Signal generation failed.",
+                                 "Timing error 5 is outside -1 ... 1.", MessageIcon::Error};
+    const SeenBox seen = presentAndClose(message, nullptr);
+    EXPECT_EQ(seen.caption, message.caption);
+    EXPECT_EQ(seen.text, message.text);
+    EXPECT_EQ(seen.detail, message.detail);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST(DialogMessagePresenter, StillShowsTheBoxAfterItsOwnerIsDestroyed) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    DialogMessagePresenter presenter(owner.get());
+    owner.reset();
+    const MessageBoxText message{"Warning", "Some sample files could not be written.",
+                                 "/x/a.csv: denied", MessageIcon::Warning};
+    const SeenBox seen = presentAndClose(message, presenter);
+    EXPECT_EQ(seen.caption, message.caption);
+    EXPECT_EQ(seen.text, message.text);
+    EXPECT_EQ(seen.detail, message.detail);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
 TEST(DialogMessagePresenter, BoxIsWideEnoughForItsCaptionBesideTheTitleBarButtons) {
     QWidget owner;
     owner.show();
